ToolbarModel calls view code through StateChanged, and through the entry's destructor on removal, while the model is only partly updated. During a reorder or restore, and while an entry that is not last is removed, the entry list can contain empty slots. During a click, a group can briefly show two pressed members or none, and a mixed check is first signalled with its old Value. View code should find a complete list and the final states of the operation whenever it is called. The resulting order, visibility and values stay the same. A click that clears MixedState should signal that entry once, not twice.

The model is a base class for views, and StateChanged is the virtual hook through which a view's entry draws itself. A hook is free to ask the toolbar about other entries, for instance to work out geometry. The model must therefore be in a valid state each time a hook runs, and several functions here do not ensure that.

Reorder is the worst case. It walks the placements, calls SetVisible on each match and then moves the owning pointer into ordered. SetVisible signals StateChanged, so from the second match onwards the hook runs while entries_ holds null slots. The search predicate in the same function tests e != nullptr for exactly that reason, but a view's hook has no cause to expect nulls in the list.

Take entries A, B, C with placements for C and then A. C is signalled while the list is intact, and then its slot becomes null. When A is signalled, entries_ is A, B, null, and Count() would still be 3. Any code that dereferences each entry from that hook has undefined behaviour. Under the new lines the list is already C, A, B when C and A are signalled, and OrderChanged follows once, as it does now.

There is a second consequence in Reorder. If a hook throws during the loop, ordered is destroyed together with the entries it already owns, and entries_ keeps the null slots. Once the signals come after the new list is installed, an exception from a hook can still cut the notifications short, but it no longer loses entries. Nothing in the rebuild itself should throw, because ordered reserves its full size beforehand.

The solution for Reorder is to write visible_ directly while matching, finish the list, assign it to entries_, and only then call StateChanged. ToolbarModel is a friend of Entry, so it can write the field and call the protected hook without any new declaration. The placed entries sit at the front of the list, so remembering how many there are is enough to signal exactly those, in placement order. Entries without a placement get no StateChanged today and get none afterwards.

I also consider running SetVisible in a separate loop, either before the rebuild or after it. Before the rebuild, a serial that is listed twice would need its own handling so that the first Hidden flag wins. In either position, each hook would see the visibility of the later entries still unset. Writing all the fields first avoids both problems and keeps the rule simple: change the state, then signal.

PressInGroup has the same fault on a smaller scale. It calls SetValue on each member in position order, so every StateChanged sees the members before it updated and the members after it stale. Suppose two adjacent group members are at positions 1 and 2, position 2 is pressed, and position 1 is clicked. Position 1 is signalled as kPressed while position 2 is still kPressed, although a group is meant to have at most one pressed member. In the opposite direction the first signal finds no member pressed.

With the new lines, both positions have their final values before either is signalled. I need the end of the group twice, once for writing and once for signalling, so it is computed next to first. The members are still signalled in position order, and each one is signalled even when its value did not change. That matters because a view can show something other than the model's state, and the signal is what brings it back into line.

Click on a check entry clears the mixed flag with SetMixedState and then calls SetValue. For a mixed check whose Value is kPressed, the first StateChanged reports an unmixed, pressed entry, which is neither the old appearance nor the new one. The second reports kUnpressed. With the new lines there is one signal, and it reports unmixed and kUnpressed. The toggle still works from the recorded Value, so the result of the click is the same.

The same extra signal exists for a mixed group member, because PressInGroup clears its flag before the loop. Writing mixed_ along with the values removes it there too. The comment in SetMixedState justifies its change test by naming Click and PressInGroup as callers, and that becomes false, so it has to be reworded. The test itself stays, because other callers may rely on it.

Removal is less obvious. When the erased element is not the last one, vector::erase move-assigns the next unique_ptr onto it. That assignment releases the source pointer, stores it, and only then deletes the old object. So when A is removed from A, B, C, the destructor of A runs while entries_ is B, null, C. A view's entry probably releases its widget there, and that could lead back into the toolbar.

Moving the owning pointer into a local before erasing solves this. The erase then only shifts pointers, and the entry is destroyed at the end of the function, when the list is B, C. The overload that takes a key can pass its position plus one to the overload that takes an index, so the sequence is written once. Position(key) still runs first, so a missing key raises the same ToolbarError. The comment in IndexOf says that its final return is not reachable, which does not hold for an entry under destruction, so I correct it as well.

The callers do not need to change. HeadlessToolbar passes Position(key) or Position(index) to Click, and the Qt toolbar passes a position derived from IndexOf and hands its placements to Reorder. One difference they could notice in Reorder is that Index() inside StateChanged now gives the new position instead of the old one. I still have to check that no existing hook depends on the old one, but a hook that mostly redraws its own entry probably does not.

A test should use a small view whose StateChanged walks Entries(), checks that no slot is null, and records the values it finds. It should cover a reorder with at least two placements, a group click in both directions, and a click on a mixed check that expects exactly one signal. An entry whose destructor performs the same walk covers removal from the front of the list. The final order, visibility and values should be asserted in each case as well, since those must not move. A serial that appears twice in the placements is worth including, with the first Hidden flag expected to win.

@@ -40,8 +40,9 @@
 }
 
 void ToolbarModel::Entry::SetMixedState(bool mixed) {
-  // Unlike the other setters, this one signals only on a real change, so Click and PressInGroup
-  // can clear the flag on every press without an extra StateChanged.
+  // Unlike the other setters, this one signals only on a real change. Click and PressInGroup do
+  // not come through here: they clear the flag together with the new Value and signal once for
+  // both.
   if (mixed_ != mixed) {
     mixed_ = mixed;
     StateChanged();
@@ -112,7 +113,9 @@
       return static_cast<std::int32_t>(i + 1);
     }
   }
-  return 0;  // not reachable: an entry lives only while it is on its toolbar
+  // An entry has no index before Add has placed it, nor once Remove has taken it out to be
+  // destroyed.
+  return 0;
 }
 
 ToolbarButton& ToolbarModel::Button(std::int32_t index) {
@@ -150,12 +153,17 @@
 }
 
 void ToolbarModel::Remove(std::int32_t index) {
-  // Erasing the owning pointer destroys the entry, and references held to it become invalid.
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(Position(index)));
+  const auto slot = entries_.begin() + static_cast<std::ptrdiff_t>(Position(index));
+  // The entry is taken out first and destroyed on return, when references held to it become
+  // invalid. Erasing the owning pointer directly would run the view's destructor while the vector
+  // is still shifting its elements and holds a null slot.
+  const std::unique_ptr<Entry> removed = std::move(*slot);
+  entries_.erase(slot);
 }
 
 void ToolbarModel::Remove(std::string_view key) {
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(Position(key)));
+  // Position is 0-based and throws for an unknown key; the other overload takes a 1-based index.
+  Remove(static_cast<std::int32_t>(Position(key) + 1));
 }
 
 void ToolbarModel::SetImageList(const ImageList* images) {
@@ -222,8 +230,11 @@
     // The toggle works from the recorded Value even when the entry is shown mixed, so a mixed
     // check whose Value is pressed becomes unpressed.
     const bool pressed = entry.Value() == ButtonValue::kPressed;
-    entry.SetMixedState(false);
-    entry.SetValue(pressed ? ButtonValue::kUnpressed : ButtonValue::kPressed);
+    // Both fields are written before the single StateChanged, so the view is never told of an
+    // unmixed entry that still has its old Value.
+    entry.mixed_ = false;
+    entry.value_ = pressed ? ButtonValue::kUnpressed : ButtonValue::kPressed;
+    entry.StateChanged();
   } else if (entry.Style() == ButtonStyle::kButtonGroup) {
     PressInGroup(position);
   }
@@ -238,8 +249,9 @@
 
 void ToolbarModel::PressInGroup(std::size_t position) {
   // A group is the run of adjacent kButtonGroup entries, hidden ones included, and any other style
-  // ends it. With styles Default, Group, Group, Separator, Group and position 2, first becomes 1;
-  // the loop then sets position 1 unpressed and position 2 pressed, and stops at the separator.
+  // ends it. With styles Default, Group, Group, Separator, Group and position 2, first becomes 1
+  // and end becomes 3, so position 1 is released, position 2 is pressed and position 4 is left
+  // alone.
   const auto inGroup = [this](std::size_t i) {
     return entries_[i]->Style() == ButtonStyle::kButtonGroup;
   };
@@ -247,10 +259,19 @@
   while (first > 0 && inGroup(first - 1)) {
     --first;
   }
+  std::size_t end = position + 1;
+  while (end < entries_.size() && inGroup(end)) {
+    ++end;
+  }
   // Only the clicked member's mixed state is cleared; the other group members keep theirs.
-  entries_[position]->SetMixedState(false);
-  for (std::size_t i = first; i < entries_.size() && inGroup(i); ++i) {
-    entries_[i]->SetValue(i == position ? ButtonValue::kPressed : ButtonValue::kUnpressed);
+  entries_[position]->mixed_ = false;
+  for (std::size_t i = first; i < end; ++i) {
+    entries_[i]->value_ = i == position ? ButtonValue::kPressed : ButtonValue::kUnpressed;
+  }
+  // Signalled only now, so that no hook finds two members pressed, or none. Every member is
+  // signalled, even with an unchanged Value, because its view may show another state.
+  for (std::size_t i = first; i < end; ++i) {
+    entries_[i]->StateChanged();
   }
 }
 
@@ -266,17 +287,26 @@
       return e != nullptr && e->Serial() == placement.Serial;
     });
     if (it != entries_.end()) {
-      (*it)->SetVisible(!placement.Hidden);
+      // Written without a signal: entries_ has null slots until the rebuilt list replaces it, and
+      // a hook must not run against such a list.
+      (*it)->visible_ = !placement.Hidden;
       ordered.push_back(std::move(*it));
     }
   }
+  const std::size_t placed = ordered.size();
   for (auto& entry : entries_) {
     if (entry != nullptr) {
       ordered.push_back(std::move(entry));
     }
   }
   entries_ = std::move(ordered);
-  // OrderChanged runs once, after the whole list has been rebuilt.
+  // The list is complete again, with every visibility final. The placed entries are the first
+  // ones, and only they were given a visibility, so only they are signalled.
+  for (std::size_t i = 0; i < placed; ++i) {
+    entries_[i]->StateChanged();
+  }
+  // OrderChanged runs once, after the whole list has been rebuilt and the placed entries have
+  // been signalled.
   OrderChanged();
 }
 
